Copying a character pose loses information when two nodes of its tree share a name. Assign, and Clone through it, currently re-point each character link, control set link, effector and auxiliary effector by name. A left and a right "Hand" therefore both end up on whichever copied "Hand" is found first, and the copied rig drives the wrong limb without any error. After a pose copy, a reference to a node that was copied should lead to that node's own copy, whatever its name. Calling CopyCharacter directly with a root should keep matching by name.

Assign works in two steps that know nothing of each other. CopyNodeTree clones the other pose's descendants under this pose's root, and CopyCharacter then walks the links and asks FindByName for a node under root with the same name. At the moment of cloning, the pair of original and clone is in hand, but it is dropped when the function returns. The second step has to reconstruct the pair from the name, and the name is not enough to do that.

FindByName calls root->FindChild(node->GetName(), true), and that search runs in pre-order and stops at the first match. If names are unique, the first match is the right clone. If two nodes share a name, every reference to either of them resolves to the earlier one. Nothing in AddChild's contract refuses a child because of its name, so such trees are legal input.

Take a source tree with "LeftArm" and "RightArm" under the root, in that order, each with a child called "Hand". Character link 5 points at the left "Hand" and link 9 at the right one. Under the present lines, both look-ups search for "Hand" and both return the clone below "LeftArm". Link 9 is then written with that node, so the copied character has two roles on one hand and none on the other.

The same thing happens in the control set. A control set link, an effector node and the auxiliary node at index 1 each go through FindByName(root, ...), so a rig built over the right "Hand" moves to the left one in the copy. Because a node is found each time, no branch notices that it is the wrong one.

The remedy is to keep the correspondence that cloning already establishes. I introduce a small file-local class, PoseNodeTargets, which holds a map from original node to clone together with the root of the destination tree. Its Find returns the recorded clone if there is one and otherwise falls back to FindByName. With the example above, Find on the right "Hand" returns the clone made from it, so link 9 ends below "RightArm" while link 5 stays below "LeftArm".

I considered matching by path, that is, by the chain of names from the root down. It would separate the two hands in the example, but it fails again as soon as two siblings share a name. Matching by child indices would also be possible, but a child whose clone fails is skipped in the copy, and that shifts the indices after it. Recording the pair while cloning has neither weakness and needs no second walk over the tree.

The fallback by name is still needed. A character may refer to a node that is not among the other pose's descendants, and for such a node no clone exists. Today it is matched to a namesake in this pose's tree if there is one, and I keep that. The other root is such a case too: it is not cloned, so I do not record it, and a link to it takes the same path as before. A node skipped because its clone failed also still goes by name, which is no better and no worse than now.

CopyNodeTree and CopyCharacter are public static functions, and at least one test calls CopyCharacter directly with a source character, the pose's character and the pose's root. Their signatures therefore stay. The working bodies move into file-local functions, CloneDescendants and CopyCharacterOnto, that take a PoseNodeTargets, and the two members become thin wrappers. CopyCharacter passes a PoseNodeTargets in which no clone is recorded, so every look-up falls through to FindByName, exactly as that caller expects.

CopyNodeTree has no use for the record, since its caller only wants the tree. It still builds one and throws it away, which costs one map entry per cloned node. An optional pointer parameter would avoid that, but it would add a branch inside the loop for a cost that is small next to cloning a node. I prefer the single code path.

Since the body of CopyCharacter has to change at each look-up anyway, I split it by what it copies. CopyCharacterLinks handles the character links, CopyControlSet handles the control set, and CopyCharacterOnto runs them in the present order: input, links, solver parameters, control set. The null checks on the two control sets stay in CopyCharacterOnto, so CopyControlSet can take references.

The rules for a missing target differ between the kinds of reference, and I keep them apart. A character link with no counterpart leaves the destination's link for that id unchanged. A control set link is still written, with a null node. An effector or auxiliary effector is set only when a node is found. Find returns null for a null argument, because null is never recorded as an original and FindByName rejects it, so an effector without a node is still passed over.

Ordering inside CloneDescendants matters slightly. I record the pair after AddChild and after the push onto pending, so the clone is already in the tree if the map runs out of memory. Only children that were really cloned reach that line, because the continue for a null clone comes earlier. In Assign the record is a local object whose clones are all made just before it is read, so it cannot hold a node from an earlier copy.

There is a side benefit in cost. At present, each linked node triggers a recursive name search over the new tree. With the record, a reference to a copied node is one hash look-up, and only references without a clone still pay for the search. That is not the reason for the change, but for a large hierarchy it should more than make up for filling the map.

A test should build the two-hand tree, link one id to each hand, set a control set link and an effector with an auxiliary node on the right one, and then call Assign and Clone. The parent of each resulting node should be the arm it came from, and each node should lie under the new pose's root. A second case should link a node from outside the tree whose name exists in it and expect the namesake. A third should call CopyCharacter directly on the same tree and expect both links on the first "Hand", which pins down that the name-based entry point has not moved.

@@ -4,8 +4,10 @@
  * GetScene call. PostCreate builds the internal object and that scene, and DestroyContents and the
  * destructor destroy it. Assign copies a pose in a fixed order: the name, then a fresh clone of
  * the other pose's node tree, then the character's links, solver parameters and control set. Every
- * node reference in that last step is re-pointed by name to a node in this pose's own tree. Clone
- * builds a new pose through the manager and fills it with Assign.
+ * node reference in that last step is re-pointed to the clone of the very node it refers to, or,
+ * for a node that was not cloned, by name to a node in this pose's own tree. The static
+ * CopyCharacter knows of no clones and goes by name alone. Clone builds a new pose through the
+ * manager and fills it with Assign.
  */
 #include "sdk/character/KDuzCharacterPose.h"
 
@@ -17,6 +19,7 @@
 #include "sdk/scene/KDuzScene.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace duzsdk {
@@ -34,12 +37,35 @@
     int GetStaticTypeNumber() const override { return kPoseTypeNumber; }
 };
 
-// Looks up a node of root's tree with the same name as node, so a node of another tree maps to its
-// copy here; null when either argument is null or no such name exists.
+// Looks up a node of root's tree with the same name as node, the first one when the name repeats;
+// null when either argument is null or no such name exists.
 KDuzNode* FindByName(const KDuzNode* root, const KDuzNode* node) {
     if (root == nullptr || node == nullptr) return nullptr;
     return root->FindChild(node->GetName(), true);
 }
+
+// Tells where a reference to a node of another tree leads in the tree under root: to the recorded
+// clone of that node, else to its namesake. Names may repeat within a tree, clones are exact.
+class PoseNodeTargets {
+public:
+    explicit PoseNodeTargets(const KDuzNode* root) : mRoot(root) {}
+
+    void AddClone(const KDuzNode* original, KDuzNode* clone) { mClones.emplace(original, clone); }
+
+    // Null for a null node and for one with neither a clone nor a namesake.
+    KDuzNode* Find(const KDuzNode* node) const {
+        const auto found = mClones.find(node);
+        return found != mClones.end() ? found->second : FindByName(mRoot, node);
+    }
+
+private:
+    const KDuzNode* mRoot;
+    std::unordered_map<const KDuzNode*, KDuzNode*> mClones;
+};
+
+// Defined below Assign, which runs both on the same targets.
+void CloneDescendants(const KDuzNode* source, KDuzNode* destination, PoseNodeTargets& targets);
+void CopyCharacterOnto(const KDuzCharacter& source, KDuzCharacter& destination, const PoseNodeTargets& targets);
 
 }  // namespace
 
@@ -123,15 +149,20 @@
     // change.
     for (int i = 0; i < root->GetChildCount(); ++i) children.push_back(root->GetChild(i));
     for (KDuzNode* child : children) child->Destroy(true, true);
-    // The other root itself is not cloned; its descendants are hung under this pose's root.
-    CopyNodeTree(other.GetRootNode(), root);
+    // The other root itself is not cloned; its descendants are hung under this pose's root, and
+    // targets remembers which clone was made from which of them.
+    PoseNodeTargets targets(root);
+    CloneDescendants(other.GetRootNode(), root, targets);
     KDuzCharacter* source = other.GetCharacter();
     KDuzCharacter* destination = GetCharacter();
-    // Runs after the tree copy because every link is re-pointed by name into the new tree.
-    if (source != nullptr && destination != nullptr) CopyCharacter(*source, *destination, root);
-}
-
-void KDuzCharacterPose::CopyNodeTree(const KDuzNode* source, KDuzNode* destination) {
+    // Runs after the tree copy because every link is re-pointed into the new tree.
+    if (source != nullptr && destination != nullptr) CopyCharacterOnto(*source, *destination, targets);
+}
+
+namespace {
+
+// Clones the children of source (recursively) under destination and records each clone in targets.
+void CloneDescendants(const KDuzNode* source, KDuzNode* destination, PoseNodeTargets& targets) {
     if (source == nullptr || destination == nullptr) return;
     // An explicit stack: the depth of a file's hierarchy is not bounded.
     std::vector<std::pair<const KDuzNode*, KDuzNode*>> pending{{source, destination}};
@@ -148,18 +179,18 @@
             if (clone == nullptr) continue;
             to->AddChild(clone);
             pending.emplace_back(child, clone);
+            targets.AddClone(child, clone);
         }
     }
 }
 
-void KDuzCharacterPose::CopyCharacter(const KDuzCharacter& source, KDuzCharacter& destination, const KDuzNode* root) {
-    destination.SetInput(source.GetInputType(), source.GetInputObject());
+void CopyCharacterLinks(const KDuzCharacter& source, KDuzCharacter& destination, const PoseNodeTargets& targets) {
     for (int id = 0; id < kDuzCharacterNodeCount; ++id) {
         KDuzCharacterLink from;
-        // Ids with no readable link or no node, and nodes with no namesake under root, leave the
-        // destination's link for that id unchanged.
+        // Ids with no readable link or no node, and nodes for which targets finds nothing, leave
+        // the destination's link for that id unchanged.
         if (!source.GetCharacterLink(id, &from) || from.mNode == nullptr) continue;
-        KDuzNode* found = FindByName(root, from.mNode);
+        KDuzNode* found = targets.Find(from.mNode);
         if (found == nullptr) continue;
         KDuzCharacterLink link(from);
         link.mNode = found;
@@ -167,37 +198,58 @@
         link.mTemplateName = KString();
         destination.SetCharacterLink(id, link, true);
     }
+}
+
+void CopyControlSet(const KDuzControlSet& from, KDuzControlSet& to, const PoseNodeTargets& targets) {
+    to.SetType(from.GetType());
+    to.SetLockTransform(from.GetLockTransform());
+    to.SetLockPick(from.GetLockPick());
+    for (int id = 0; id < kDuzCharacterNodeCount; ++id) {
+        KDuzControlSetLink link;
+        if (!from.GetControlSetLink(id, &link)) continue;
+        // Unlike character links, a control set link is still written when targets finds nothing,
+        // now with a null node.
+        if (link.mNode != nullptr) link.mNode = targets.Find(link.mNode);
+        to.SetControlSetLink(id, link);
+    }
+    for (int e = 0; e < kDuzEffectorCount; ++e) {
+        KDuzControlSetEffector effector;
+        if (from.GetEffector(e, &effector)) {
+            // An effector is set only when targets finds a node for it; the aux node is read and
+            // written with index 1.
+            effector.mNode = targets.Find(effector.mNode);
+            if (effector.mNode != nullptr) to.SetEffector(e, effector);
+        }
+        KDuzNode* aux = nullptr;
+        if (from.GetEffectorAux(e, &aux, 1)) {
+            if (KDuzNode* found = targets.Find(aux)) to.SetEffectorAux(e, found, 1);
+        }
+    }
+}
+
+void CopyCharacterOnto(const KDuzCharacter& source, KDuzCharacter& destination, const PoseNodeTargets& targets) {
+    destination.SetInput(source.GetInputType(), source.GetInputObject());
+    CopyCharacterLinks(source, destination, targets);
     // Solver parameters are copied only when both characters have them.
     if (destination.GetSolverParameters() != nullptr && source.GetSolverParameters() != nullptr)
         destination.GetSolverParameters()->CopyFrom(*source.GetSolverParameters());
 
     const KDuzControlSet* from = source.GetControlSet();
     KDuzControlSet* to = destination.GetControlSet();
-    if (from == nullptr || to == nullptr) return;
-    to->SetType(from->GetType());
-    to->SetLockTransform(from->GetLockTransform());
-    to->SetLockPick(from->GetLockPick());
-    for (int id = 0; id < kDuzCharacterNodeCount; ++id) {
-        KDuzControlSetLink link;
-        if (!from->GetControlSetLink(id, &link)) continue;
-        // Unlike character links, a control set link is still written when no namesake is found,
-        // now with a null node.
-        if (link.mNode != nullptr) link.mNode = FindByName(root, link.mNode);
-        to->SetControlSetLink(id, link);
-    }
-    for (int e = 0; e < kDuzEffectorCount; ++e) {
-        KDuzControlSetEffector effector;
-        if (from->GetEffector(e, &effector)) {
-            // An effector is set only when its node has a namesake; the aux node is read and
-            // written with index 1.
-            effector.mNode = FindByName(root, effector.mNode);
-            if (effector.mNode != nullptr) to->SetEffector(e, effector);
-        }
-        KDuzNode* aux = nullptr;
-        if (from->GetEffectorAux(e, &aux, 1)) {
-            if (KDuzNode* found = FindByName(root, aux)) to->SetEffectorAux(e, found, 1);
-        }
-    }
+    if (from != nullptr && to != nullptr) CopyControlSet(*from, *to, targets);
+}
+
+}  // namespace
+
+void KDuzCharacterPose::CopyNodeTree(const KDuzNode* source, KDuzNode* destination) {
+    // The caller wants the tree alone; the record of the clones is dropped.
+    PoseNodeTargets targets(destination);
+    CloneDescendants(source, destination, targets);
+}
+
+void KDuzCharacterPose::CopyCharacter(const KDuzCharacter& source, KDuzCharacter& destination, const KDuzNode* root) {
+    // No clone is recorded here, so each linked node is taken by its name from below root.
+    CopyCharacterOnto(source, destination, PoseNodeTargets(root));
 }
 
 }  // namespace duzsdk
